ScrollRect goes wrong when an object between the view and the content is scaled or turned, as in a zoomed map inside a scroll view. The content then outruns or lags the pointer, a wheel turn covers the wrong distance, Clamped movement can slip past an end, and the spring aims at the wrong place. With a turned holder the content even moves in the wrong direction. Dragging, wheel turns, coasting and the spring should behave on screen as they do without such a holder, and a switched-off axis should mean the view's axis. Lists whose content sits directly in the view must behave exactly as before.

The root of this is a mix of two units. AnchoredPosition is measured in the space of the content's parent, while the pointer's movement comes from view->WorldToLocal and the correction from CalculateOffset belongs to the view's space. OnDrag, OnScroll and LateUpdate add these numbers together as if they were the same kind. That holds when the parent is the view, or when nothing between them is scaled or turned, and it fails as soon as something is.

Take a holder with scale 2 and an unstretched horizontal drag of -30 view units that starts at position 0. Today OnDrag asks for position -30, which the holder turns into 60 units of movement in the view, so the content runs at twice the pointer's speed. With the conversion, the view-unit position is -30, the anchored position becomes -15, and the content moves by the same 30 units as the pointer.

The wheel has the same fault through the velocity. At the default rate of 0.135, k is about 2, so a move of 60 view units adds a velocity of about 120. That velocity is applied to the anchored position, so under scale 2 the content coasts about 120 view units instead of 60. If I compute the new speed in view units and convert it before storing, m_Velocity gets about 60 and the content lands where the turn asked.

The ends suffer too. Suppose the content's left edge lies 10 units left of the view's left edge, movement is Clamped, and a step in LateUpdate adds 10 to the anchored position. CalculateOffset receives a delta of 10, finds the edge exactly on the limit and returns 0, yet the content has really moved 20 and stands 10 units inside the view with a gap beside it. With the conversion the same step arrives as 20, the correction is -10, and the anchored position ends up 5 higher, which puts the edge on the limit.

The elastic spring aims wrongly for the same reason. When the content is 20 view units past its start under scale 2, its anchored position is 10 too high, but the target is set 20 lower. The spring therefore heads for a point 20 units beyond the proper rest. In view units the position is 20 too high, the offset is -20, and the target is the limit itself.

I do the arithmetic of these three functions in the view's units and convert only where a position or velocity enters or leaves. The bounds, the pointer and the rubber-band formula already use those units, and so should the thresholds in LateUpdate: the half unit that its comment equates with half a pixel should not turn into two pixels because the holder is zoomed by 4. Scaling each offset at the place where it is added would leave those thresholds wrong.

I also considered letting CalculateOffset take and return content units. That would hide the conversion from its callers, but OnDrag passes the offset on to RubberDelta together with the view's size, so it would have to convert back. It would also change the unit in which the correction is reported elsewhere. So the function stays as it is, and its comment now states the unit.

The conversion is linear, because only differences of positions matter to these functions. MapUnits takes the upper 2 by 2 part of the view's WorldToLocalMatrix times the parent's LocalToWorldMatrix, together with its inverse. A full matrix rather than one factor per axis is what makes a turned holder work. The content's own scale plays no part, since the anchored position belongs to the parent's space.

For a turned holder, SetContentPosition has to change as well. Consider a vertical list whose holder is turned a quarter counterclockwise. A pointer movement of (0, 10) in the view corresponds to (10, 0) in content units. The present code puts x back whenever m_Horizontal is off, so the correct position would be rejected entirely. Choosing the kept coordinate in view units accepts this move and still blocks sideways movement. For a holder that is only scaled, the kept coordinate is the same one as today, apart from rounding.

Ordinary lists must not change even in the last bit, because listeners are only told when the position differs and tests may compare floats closely. When the parent is the view, both matrices are the identity, and multiplying a finite vector by the identity returns the same values. If there is another parent but the computed matrix is within 0.0001 of the identity in each entry, I also use the exact identity. This removes the rounding noise that a canvas scale and its inverse would otherwise leave in an unscaled hierarchy.

A holder scaled to zero has no inverse. In that case, and when the determinant is not finite, MapUnits falls back to the identity, which is how the code treats positions now. The content has no extent in the view at that moment, so there is nothing useful to convert, but a NaN in the anchored position would outlive the moment when the holder grows again.

m_Velocity keeps the unit it has now, that of the anchored position per second. The sampling at the end of LateUpdate measures it from anchored positions, and code that sets or reads the velocity keeps its meaning. LateUpdate converts it into view units for the step and stores it back before SetContentPosition runs, so a listener that stops the movement still has the last word. A velocity of zero converts to exactly zero, so the list still comes to rest.

The map is computed afresh for each event or step instead of being kept from the start of the drag. A holder can be zoomed while the content coasts, and a stored matrix would then be stale. The cost is a matrix inverse and a product, and only when there is an intermediate parent. FocusTargets converts its pixels with the viewport's scale before it calls SetContentPosition, so it would need its own look if it is used with a scaled holder.

A test should put the content under a holder with scale 2 and check that a drag of 30 view units changes the anchored position by 15, that a wheel turn comes to rest close to its own distance in the view, and that Clamped coasting stops at the end without a gap. A second holder, turned by 90 degrees, should show that a vertical drag moves the content vertically and a sideways drag does not move it. An unscaled holder with a scaled canvas above it should give the same positions as content placed directly in the view.

@@ -4,6 +4,9 @@
  * speed and, after release, coasts or springs back. Both work on m_ViewBounds and m_ContentBounds,
  * which UpdateBounds must refresh before CalculateOffset reads them. The moves made here go
  * through SetContentPosition, which tells the listeners.
+ *
+ * Anchored positions and m_Velocity are in the units of the content's parent; the bounds, the
+ * pointer and all the arithmetic on them are in the view's. MapUnits leads from one to the other.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -16,6 +19,37 @@
 
 namespace engine {
 namespace {
+// Converts distances, positions and speeds between the units of the content's anchored position,
+// which are those of its parent, and the view's units.
+struct UnitMap {
+    glm::mat2 toView{1.0f};
+    glm::mat2 toContent{1.0f};
+};
+
+// The two differ when an object between the view and the content is scaled or turned. With a parent
+// of scale 2, an anchored move of 10 is a move of 20 in the view.
+UnitMap MapUnits(const RectTransform* view, const RectTransform* content) {
+    UnitMap map;
+    if (!view || !content) return map;
+    const Transform* viewSpace = &view->GetTransform();
+    const Transform* parent = content->GetTransform().GetParent();
+    if (!parent || parent == viewSpace) return map;
+    glm::mat2 toView(viewSpace->WorldToLocalMatrix() * parent->LocalToWorldMatrix());
+    // A parent scaled to nothing has no way back; positions are then taken as they are.
+    float det = glm::determinant(toView);
+    if (!std::isfinite(det) || std::fabs(det) < 1e-6f) return map;
+    // A canvas scale and its inverse leave rounding noise; without a real difference the map stays
+    // exactly the identity, so positions pass through it unchanged.
+    bool same = true;
+    for (int c = 0; c < 2; ++c)
+        for (int r = 0; r < 2; ++r)
+            if (std::fabs(toView[c][r] - (c == r ? 1.0f : 0.0f)) > 0.0001f) same = false;
+    if (same) return map;
+    map.toView = toView;
+    map.toContent = glm::inverse(toView);
+    return map;
+}
+
 // How far content moves when pulled `over` past its end, in a view of `viewSize`.
 float RubberDelta(float over, float viewSize) {
     if (viewSize <= 0) return 0;
@@ -29,13 +63,22 @@
 glm::vec2 ScrollRect::ContentPosition() const { return m_Content ? m_Content->AnchoredPosition() : glm::vec2(0.0f); }
 
 // An axis that is switched off keeps its present coordinate, and an unchanged position raises no
-// event. Nothing is limited to the ends here; unless movement is Unrestricted, LateUpdate brings
-// the content back.
+// event. The axes are the view's: under a turned parent, a vertical list may well change the x of
+// its anchored position. Nothing is limited to the ends here; unless movement is Unrestricted,
+// LateUpdate brings the content back.
 void ScrollRect::SetContentPosition(glm::vec2 p) {
     if (!m_Content) return;
-    if (!m_Horizontal) p.x = m_Content->AnchoredPosition().x;
-    if (!m_Vertical) p.y = m_Content->AnchoredPosition().y;
-    if (p == m_Content->AnchoredPosition()) return;
+    glm::vec2 current = m_Content->AnchoredPosition();
+    if (!m_Horizontal || !m_Vertical) {
+        UnitMap map = MapUnits(Viewport(), m_Content);
+        glm::vec2 wanted = map.toView * p, kept = map.toView * current;
+        if (!m_Horizontal) wanted.x = kept.x;
+        if (!m_Vertical) wanted.y = kept.y;
+        // Compared before the way back, whose rounding could pass for a move.
+        if (wanted == kept) return;
+        p = map.toContent * wanted;
+    }
+    if (p == current) return;
     m_Content->SetAnchoredPosition(p);
     m_OnValueChanged.Invoke(NormalizedPosition());
 }
@@ -70,7 +113,8 @@
 // Returns the correction that brings the content back to its limits once it has moved by delta,
 // not the overshoot itself. With the view at 0..100 and content at 0..300, a delta of +20 gives
 // -20 and a delta of -250 gives +50. The 0.001 margin keeps rounding noise from counting as a
-// stretch.
+// stretch. Both delta and the result are in the view's units, like the bounds; callers convert
+// anchored positions with MapUnits.
 glm::vec2 ScrollRect::CalculateOffset(glm::vec2 delta) const {
     glm::vec2 offset(0.0f);
     if (m_Movement == MovementType::Unrestricted) return offset;
@@ -127,11 +171,13 @@
     if (!m_Dragging || !m_Content) return;
     RectTransform* view = Viewport();
     UpdateBounds();
+    UnitMap map = MapUnits(view, m_Content);
     glm::vec2 pointerDelta = view->WorldToLocal(e.position) - m_PointerStart;
-    glm::vec2 position = m_ContentStart + pointerDelta;
+    // In the view's units, so that the content keeps pace with the pointer.
+    glm::vec2 position = map.toView * m_ContentStart + pointerDelta;
     // The bounds describe the content where it is now, so the delta is taken from its current
     // position and not from m_ContentStart.
-    glm::vec2 offset = CalculateOffset(position - m_Content->AnchoredPosition());
+    glm::vec2 offset = CalculateOffset(position - map.toView * m_Content->AnchoredPosition());
     position += offset;
     if (m_Movement == MovementType::Elastic) {
         // Adding offset has put the content exactly at its end; this gives back the damped part of
@@ -139,7 +185,7 @@
         if (offset.x != 0) position.x -= RubberDelta(offset.x, m_ViewBounds.width);
         if (offset.y != 0) position.y -= RubberDelta(offset.y, m_ViewBounds.height);
     }
-    SetContentPosition(position);
+    SetContentPosition(map.toContent * position);
 }
 
 void ScrollRect::OnEndDrag(PointerEventData&) { m_Dragging = false; }
@@ -156,21 +202,25 @@
     glm::vec2 local = view->WorldToLocal(e.position + delta) - view->WorldToLocal(e.position);
     glm::vec2 move(-local.x, local.y);
     UpdateBounds();
+    UnitMap map = MapUnits(view, m_Content);
     if (m_Inertia && m_Deceleration > 0.0f && m_Deceleration < 1.0f) {
         // Coasting from v with v *= rate^t covers v / -ln(rate): that speed lands the content the
         // turn's distance away. Turns the same way add up; a turn back cancels the coast first.
+        // The turn is in the view's units, so the speed is changed there.
         float k = -std::log(m_Deceleration);
+        glm::vec2 velocity = map.toView * m_Velocity;
         for (int a = 0; a < 2; ++a) {
             if (move[a] == 0.0f) continue;
-            if (m_Velocity[a] * move[a] < 0.0f) m_Velocity[a] = 0.0f;
-            m_Velocity[a] += move[a] * k;
+            if (velocity[a] * move[a] < 0.0f) velocity[a] = 0.0f;
+            velocity[a] += move[a] * k;
         }
+        m_Velocity = map.toContent * velocity;
         return;
     }
-    glm::vec2 position = m_Content->AnchoredPosition() + move;
+    glm::vec2 position = map.toView * m_Content->AnchoredPosition() + move;
     // Without inertia the jump is cut off at the ends, for Elastic as well as Clamped.
     if (m_Movement != MovementType::Unrestricted) position += CalculateOffset(move);
-    SetContentPosition(position);
+    SetContentPosition(map.toContent * position);
 }
 
 void ScrollRect::OnDisable() {
@@ -204,40 +254,46 @@
     UpdateBounds();
     glm::vec2 offset = CalculateOffset(glm::vec2(0.0f));
     if (!m_Dragging && (offset != glm::vec2(0.0f) || m_Velocity != glm::vec2(0.0f)) && dt > 0) {
-        glm::vec2 position = m_Content->AnchoredPosition();
+        // The whole step is made in the view's units: there the offset applies as it is, the axes
+        // are the ones that can be switched off, and the small limits below mean the same at any
+        // scale of the content's parent.
+        UnitMap map = MapUnits(Viewport(), m_Content);
+        const glm::vec2 start = map.toView * m_Content->AnchoredPosition();
+        glm::vec2 position = start;
+        glm::vec2 velocity = map.toView * m_Velocity;
         for (int axis = 0; axis < 2; ++axis) {
+            float& v = velocity[axis];
             if ((axis == 0 && !m_Horizontal) || (axis == 1 && !m_Vertical)) {
-                m_Velocity[axis] = 0;
+                v = 0;
                 continue;
             }
             // A stretched axis springs instead of coasting, and the speed it arrived with carries
             // over into the spring.
             if (m_Movement == MovementType::Elastic && offset[axis] != 0) {
-                float v = m_Velocity[axis];
                 float target = position[axis] + offset[axis];
                 position[axis] = SmoothDamp(position[axis], target, v, m_Elasticity, dt);
                 if (std::fabs(v) < 1.0f) v = 0;
                 // Once slow, the spring crawls towards its rest for seconds; under half a unit away
                 // (half a pixel) it is there.
                 if (v == 0 && std::fabs(target - position[axis]) < 0.5f) position[axis] = target;
-                m_Velocity[axis] = v;
             } else if (m_Inertia) {
                 // Raising the rate to dt makes the slowdown independent of the frame rate: at
                 // 0.135, half a second leaves about 37% of the speed.
-                m_Velocity[axis] *= std::pow(m_Deceleration, dt);
-                if (std::fabs(m_Velocity[axis]) < 1.0f) m_Velocity[axis] = 0;
-                position[axis] += m_Velocity[axis] * dt;
+                v *= std::pow(m_Deceleration, dt);
+                if (std::fabs(v) < 1.0f) v = 0;
+                position[axis] += v * dt;
             } else {
-                m_Velocity[axis] = 0;
+                v = 0;
             }
         }
+        // Stored before the move, so that a listener can still stop or change the speed.
+        m_Velocity = map.toContent * velocity;
         if (m_Movement == MovementType::Clamped) {
-            glm::vec2 cur = m_Content->AnchoredPosition();
             // The bounds still belong to the position before this step, so the correction is
             // computed from the distance moved.
-            position += CalculateOffset(position - cur);
+            position += CalculateOffset(position - start);
         }
-        SetContentPosition(position);
+        SetContentPosition(map.toContent * position);
     }
     if (m_Dragging && m_Inertia && dt > 0) {
         glm::vec2 now = (m_Content->AnchoredPosition() - m_PrevPosition) / dt;
